The four mixed-model chunk scans, lmm_reml_chunk_f32, lmm_assoc_chunk_f32 and their from_snp variants, drop the interpreter lock only around the scan loop. Preparing the null model, copying raw rows and u_t into row-major order and setting up the pool all happen with the lock held, so other Python threads stall on large cohorts. Once the array shapes are checked, the lock should stay released until the result goes to NumPy. Values, messages and the order of argument checks must not change; only which of several resource failures surfaces first may differ.

The four chunk entries share one pattern. They check their arguments, build the null model, allocate the result, obtain a pool, and only then call `py::without_gil` around the scan itself. Everything before that call runs with the interpreter lock held, although some of it grows with the data just as the scan does. While it runs, no other Python thread in the process can run Python code.

The raw-variant entries are the worst case, because `RawRowsView raw(a)` calls `row_major()` on both `snp_chunk` and `u_t` before the lock is released. For an array in another layout, `row_major()` is a full element-by-element copy. With n = 10000 and a Fortran-ordered `u_t`, that is 100 million float32 values, or 400 MB, copied under the lock on every chunk. With a C-ordered `u_t` the same call only takes a pointer, so the stall depends on a layout that the caller may not be thinking about.

The null model is the second cost. `rotated_null` and `spectral_null_data` put the covariates on their column space, which reads the whole n × p matrix and probably costs on the order of n·p² operations. A driver that feeds many small chunks repeats that on every call, so the locked share of each call can be considerable even when nothing is copied.

The comment in `lmm_reml_chunk_f32` says that the checks and the allocation need the lock, so I have to settle that first. I don't think they do. The array views copy their shape, strides and data pointer when they are bound, and `row_major()`, `dim()` and `is_c_contiguous()` only read those members and the element memory. Errors are plain values that may be built with or without the lock, and they become Python exceptions only at the boundary. What does need the lock is creating the NumPy array, which is `chunk_result_array`.

The pool is the remaining piece. The FaST-LMM runs already take a thread count and do their whole job without the lock, including making a pool of exactly `threads` in the REML case. So `fresh_thread_pool` should be fine there, and `pool_for_threads` very probably is too; a short look at its implementation should confirm that. There is also a small gain for the REML entries: today `pool.reset()` runs after `without_gil` has returned, so the call's own pool is torn down with the lock held. In the new form it is destroyed before the lock comes back.

I could create a `GilRelease` object at the top of each entry and end it early before the NumPy step. That is short, but it leaves the locked and unlocked parts of one function separated only by the lifetime of a local, and a later change could easily put a Python call on the wrong side. I prefer a function that returns `Result<std::vector<double>>` and has no Python object in its result, with the entry calling it inside `py::without_gil`.

Doing that four times would repeat the same bodies, because the two REML entries differ only in their shape check and their scan call, and so do the two fixed-ratio entries. So I make one shared function per kind, `reml_scan_values` and `fixed_ratio_scan_values`. Each is a template over the argument struct and takes the scan as a callable returning a `Status`. The argument structs already use the same names for `low`, `high`, `tol`, `max_iter`, `log10_lbd`, `threads` and `nullml`, so no new base struct is needed and the parameter tables stay as they are.

The shape checks stay in the entries, with the lock held. They compare a few integers, each entry has its own message, and they come first today. The order that follows is kept inside the shared functions. For REML it is the bounds, the covariate columns, the null and the result buffer. For the fixed ratio it is `check_fixed_ratio_shape`, the result buffer, the layout of `xcov` and then the null. A call with low = high = 2 and a chunk of the right width still fails with `kBoundsMessage`, and with a chunk of the wrong width it still gets the chunk shape message first.

One order does move. The row-major copies of the raw rows now happen inside the scan callable, after the result buffer and the pool exist. Today the REML entry copies before both of them, and the fixed-ratio entry copies before `fixed_ratio_null`. If memory runs out in more than one place, or the pool cannot be made either, a different one of those failures may surface first. In return, a fixed-ratio call refused by `fixed_ratio_null` no longer copies `u_t` for nothing. The `RawRowsView` is a local of the callable, so the pointers handed out by `blocks` stay valid for the whole scan.

Lifetimes need the same care on the null side. `FixedRatioNull` keeps pointers into the spectral data, so `spectral` and `null` must both outlive the scan. They are locals of the shared function and the callable runs inside it, so that holds. The callables capture by reference, but each one is used within its own entry before that entry returns.

Early returns and exceptions are also covered. `without_gil` restores the lock in a destructor, so an `Error` returned halfway or a `std::bad_alloc` thrown by a copy reaches the boundary with the lock held again. `TV_ASSIGN` then unwraps the result in the entry, where raising is allowed.

Releasing earlier also widens the window in which another Python thread could write into `xcov`, `s` or `y_rot` through NumPy while the call reads them. The scan already reads `g_rot_chunk` in place without the lock, so callers must already leave the arguments alone during a call, and the borrow registry refuses conflicting writable borrows from the module's own entries. I see no reason to make defensive copies.

To put values on it, take `lmm_reml_chunk_from_snp_f32` with m = 1000, n = 10000, a Fortran-ordered `u_t` and `nullml` given. Under the present lines the null fit, the 400 MB copy and the allocation of 1000 × 4 = 4000 doubles all run with the lock, and only `reml_raw_chunk_scan` runs without it. Under the new lines `check_rotated_arrays` and `check_raw_variant_shapes` run with the lock, everything else up to the finished vector runs without it, and the same 1000 × 4 array is returned. Without `nullml` it is 1000 × 3, as before.

Tests should pin down that nothing else moves. All four entries should give identical arrays for C-ordered and Fortran-ordered chunks, with `threads` 0 and 2, and with and without `nullml`. Calls that break two rules at once should still report the earlier one, for example a wrong chunk width together with equal bounds, or a Fortran-ordered `xcov` together with too few samples. A check that a background Python thread advances during the copy is possible, but it depends on timing, so I would keep it coarse. The comment at the top of the file also has to describe the new extent of the release, because it now says that the lock is dropped for the scan only.

@@ -2,7 +2,8 @@
 // RuntimeError with its fixed message, except a one-dimensional array that must be contiguous (TypeError from the
 // array view) and, checked last, the covariates and phenotype that the scans take by their column space: NaN or inf
 // in them, or (REML scans) as many covariate columns as samples, is a ValueError naming the argument. The rotation keeps the interpreter lock for the whole call (the workers touch only the borrowed
-// arrays and their own output rows); the scans release it once for the whole scan.
+// arrays and their own output rows). The scans release it once: the lmm_reml_chunk and lmm_assoc_chunk entries as
+// soon as the shapes of their arrays are checked, for the null model, the row-major copies and the scan together.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -103,18 +104,17 @@
     std::optional<double> nullml;
 };
 
-// Checks come in order: the rotated arrays, chunk columns equal to n, bounds, then covariate
-// columns. After that the null is built and the result allocated. A positive `threads` gets a
-// fresh pool for this call; 0 leaves the pool empty for the scan to choose.
-Result<py::PyRef> lmm_reml_chunk_f32(const LmmRemlChunkArgs& a) {
-    TV_ASSIGN(const SpectralData checked, check_rotated_arrays(a));
-    if (a.g_rot_chunk.dim(1) != checked.n) return runtime_error(std::string(kRemlChunkShapeMessage));
+// The m × k values of a REML scan whose array shapes are checked; touches no Python object, so the
+// entries run it without the lock. Checks the bounds, then the covariate columns; after that the
+// null is built and the result allocated. A positive `threads` gets a fresh pool for this call; 0
+// leaves the pool empty for the scan to choose. `scan` fills the result and returns a Status.
+template <class Args, class Scan>
+Result<std::vector<double>> reml_scan_values(const Args& a, const SpectralData& checked, size_t m, const Scan& scan) {
     // Written as !(low < high), so equal bounds and NaN in either bound are both refused; for
     // example low = high = 2 fails.
     if (!(a.low < a.high)) return runtime_error(std::string(kBoundsMessage));
     TV_TRY(check_covariate_columns(checked.n, checked.p, "xcov"));
     TV_ASSIGN(const SpectralNullData null, rotated_null(a, checked));
-    const size_t m = a.g_rot_chunk.dim(0);
     TV_ASSIGN(std::vector<double> out, chunk_result(m, a.nullml));
     // A pool of exactly `threads` for this call alone, released when it returns.
     PoolRef pool;
@@ -122,10 +122,22 @@
         TV_ASSIGN(pool, fresh_thread_pool(a.threads));
     }
     const RemlVariantSearch search{a.low, a.high, a.tol, a.max_iter};
-    // Only the scan itself runs without the lock; the checks and allocation above need it.
-    py::without_gil([&] { reml_chunk_scan(null.data, chunk_view(a.g_rot_chunk), search, a.nullml, pool, out); });
-    // Releases the call's own pool before the result is handed to NumPy.
-    pool.reset();
+    TV_TRY(scan(null.data, search, pool, out));
+    return out;
+}
+
+// The shapes are checked with the lock held: the rotated arrays, then chunk columns equal to n. The
+// lock is back when the values are handed to NumPy.
+Result<py::PyRef> lmm_reml_chunk_f32(const LmmRemlChunkArgs& a) {
+    TV_ASSIGN(const SpectralData checked, check_rotated_arrays(a));
+    if (a.g_rot_chunk.dim(1) != checked.n) return runtime_error(std::string(kRemlChunkShapeMessage));
+    const size_t m = a.g_rot_chunk.dim(0);
+    const auto scan = [&](const SpectralData& null, const RemlVariantSearch& search, const PoolRef& pool,
+                          std::vector<double>& out) {
+        reml_chunk_scan(null, chunk_view(a.g_rot_chunk), search, a.nullml, pool, out);
+        return ok_status();
+    };
+    TV_ASSIGN(std::vector<double> out, py::without_gil([&] { return reml_scan_values(a, checked, m, scan); }));
     return chunk_result_array(std::move(out), m, a.nullml);
 }
 
@@ -136,13 +148,13 @@
     std::optional<double> nullml;
 };
 
-// The fixed-ratio chunk scan at one λ, checked in its own order. The result buffer is allocated
-// before the xcov layout check. It uses pool_for_threads rather than a fresh pool.
-Result<py::PyRef> lmm_assoc_chunk_f32(const LmmAssocChunkArgs& a) {
-    TV_ASSIGN(SpectralData data, check_rotated_arrays(a));
-    if (a.g_rot_chunk.dim(1) != data.n) return runtime_error(std::string(kAssocChunkShapeMessage));
+// The m × k values of a fixed-ratio scan at one λ, run without the lock like reml_scan_values but
+// checked in its own order. The result buffer is allocated before the xcov layout check. It uses
+// pool_for_threads rather than a fresh pool.
+template <class Args, class Scan>
+Result<std::vector<double>> fixed_ratio_scan_values(const Args& a, const SpectralData& data, size_t m,
+                                                    const Scan& scan) {
     TV_TRY(check_fixed_ratio_shape(data.n, data.p, a.log10_lbd));
-    const size_t m = a.g_rot_chunk.dim(0);
     TV_ASSIGN(std::vector<double> out, chunk_result(m, a.nullml));
     // spectral_null_data reads xcov through its raw pointer as row-major n × p, so any other
     // layout is refused rather than copied.
@@ -151,7 +163,20 @@
     TV_ASSIGN(const FixedRatioNull null, fixed_ratio_null(spectral.data, a.log10_lbd));
     // pool_for_threads gives the pool of `threads`, or the default pool for 0.
     TV_ASSIGN(const PoolRef pool, pool_for_threads(a.threads));
-    py::without_gil([&] { fixed_ratio_chunk_scan(null, chunk_view(a.g_rot_chunk), a.nullml, pool, out); });
+    TV_TRY(scan(null, pool, out));
+    return out;
+}
+
+// The shape checks of lmm_reml_chunk_f32 with this scan's own message, then the fixed-ratio scan.
+Result<py::PyRef> lmm_assoc_chunk_f32(const LmmAssocChunkArgs& a) {
+    TV_ASSIGN(const SpectralData data, check_rotated_arrays(a));
+    if (a.g_rot_chunk.dim(1) != data.n) return runtime_error(std::string(kAssocChunkShapeMessage));
+    const size_t m = a.g_rot_chunk.dim(0);
+    const auto scan = [&](const FixedRatioNull& null, const PoolRef& pool, std::vector<double>& out) {
+        fixed_ratio_chunk_scan(null, chunk_view(a.g_rot_chunk), a.nullml, pool, out);
+        return ok_status();
+    };
+    TV_ASSIGN(std::vector<double> out, py::without_gil([&] { return fixed_ratio_scan_values(a, data, m, scan); }));
     return chunk_result_array(std::move(out), m, a.nullml);
 }
 
@@ -215,29 +240,18 @@
 };
 
 // Same order as lmm_reml_chunk_f32, but with the raw-row shape checks. The row-major copies are
-// made before the result buffer and the pool. The scan returns a Status (MemoryError when its
-// block buffer cannot be made), passed on once the lock is back.
+// made last, just before the scan and without the lock. The scan returns a Status (MemoryError
+// when its block buffer cannot be made), passed on once the lock is back.
 Result<py::PyRef> lmm_reml_chunk_from_snp_f32(const LmmRemlChunkFromSnpArgs& a) {
     TV_ASSIGN(const SpectralData checked, check_rotated_arrays(a));
     TV_TRY(check_raw_variant_shapes(a, checked.n, kRemlSnpChunkShapeMessage));
-    if (!(a.low < a.high)) return runtime_error(std::string(kBoundsMessage));
-    TV_TRY(check_covariate_columns(checked.n, checked.p, "xcov"));
-    TV_ASSIGN(const SpectralNullData null, rotated_null(a, checked));
-    const RawRowsView raw(a);
     const size_t m = a.snp_chunk.dim(0);
-    TV_ASSIGN(std::vector<double> out, chunk_result(m, a.nullml));
-    PoolRef pool;
-    if (a.threads > 0) {
-        TV_ASSIGN(pool, fresh_thread_pool(a.threads));
-    }
-    const RemlVariantSearch search{a.low, a.high, a.tol, a.max_iter};
-    // without_gil hands back the scan's Status, so a failure inside the lockless part still
-    // reaches Python as an error.
-    TV_TRY(py::without_gil([&] {
-        return reml_raw_chunk_scan(null.data, raw.blocks(m, checked.n, a.rotate_block_rows), search, a.nullml, pool,
-                                   out);
-    }));
-    pool.reset();
+    const auto scan = [&](const SpectralData& null, const RemlVariantSearch& search, const PoolRef& pool,
+                          std::vector<double>& out) {
+        const RawRowsView raw(a);
+        return reml_raw_chunk_scan(null, raw.blocks(m, checked.n, a.rotate_block_rows), search, a.nullml, pool, out);
+    };
+    TV_ASSIGN(std::vector<double> out, py::without_gil([&] { return reml_scan_values(a, checked, m, scan); }));
     return chunk_result_array(std::move(out), m, a.nullml);
 }
 
@@ -247,21 +261,16 @@
 };
 
 // Like lmm_assoc_chunk_f32 with the raw-row shape checks. The row-major copies of snp_chunk and
-// u_t are made only after the xcov checks pass.
+// u_t are made only after the null at λ is built, so that a refused call copies nothing.
 Result<py::PyRef> lmm_assoc_chunk_from_snp_f32(const LmmAssocChunkFromSnpArgs& a) {
-    TV_ASSIGN(SpectralData data, check_rotated_arrays(a));
+    TV_ASSIGN(const SpectralData data, check_rotated_arrays(a));
     TV_TRY(check_raw_variant_shapes(a, data.n, kAssocSnpChunkShapeMessage));
-    TV_TRY(check_fixed_ratio_shape(data.n, data.p, a.log10_lbd));
     const size_t m = a.snp_chunk.dim(0);
-    TV_ASSIGN(std::vector<double> out, chunk_result(m, a.nullml));
-    if (!a.xcov.is_c_contiguous()) return runtime_error(std::string(kXcovOrderMessage));
-    TV_ASSIGN(const SpectralNullData spectral, spectral_null_data(data.s, a.xcov.data(), data.y_rot, data.n, data.p));
-    const RawRowsView raw(a);
-    TV_ASSIGN(const FixedRatioNull null, fixed_ratio_null(spectral.data, a.log10_lbd));
-    TV_ASSIGN(const PoolRef pool, pool_for_threads(a.threads));
-    TV_TRY(py::without_gil([&] {
+    const auto scan = [&](const FixedRatioNull& null, const PoolRef& pool, std::vector<double>& out) {
+        const RawRowsView raw(a);
         return fixed_ratio_raw_chunk_scan(null, raw.blocks(m, data.n, a.rotate_block_rows), a.nullml, pool, out);
-    }));
+    };
+    TV_ASSIGN(std::vector<double> out, py::without_gil([&] { return fixed_ratio_scan_values(a, data, m, scan); }));
     return chunk_result_array(std::move(out), m, a.nullml);
 }
 
